A host that follows Order events hears nothing when the entry already playing begins again: a one-entry song wrapping to row 0, a position jump or pattern break back into the same entry, or a queued jump within it. Report those beginnings as Order events too, so hosts can count them. Pattern loops should stay unreported as Order.

AfterRow emits Order only when PlayingOrder differs from LastOrder or no row has been read yet. That is a test for a different entry, not for an entry beginning. In a song with a single entry, PlayingOrder and LastOrder are both 0 on every pass, so after the first row RowRead is true and no further Order event appears. A host that has masked out Row, SongEnd and JumpTaken events then cannot tell that the entry has started over.

Next already separates two of the landings I need. Landing::Queued always begins an entry, whatever row it lands on. For an ordinary wrap, row 0 is the sign, unless Next is Landing::Loop, because a pattern loop back to row 0 is still inside the entry and has its own LoopJump event. Testing row 0 alone would miss a pattern break into row 16 of the same entry. I can recognise that case one row earlier, since JumpPending and SongJumpPending together mark a position jump or pattern break. Setting LastOrder to -1 there makes the existing comparison succeed on the next playable row, without another member. The cost is that LastOrder then means "no entry to compare with" after such a jump, so the assignment needs a comment.

Take order 2 playing, with a queued jump to order 2, row 16. Today the landing gives Row and JumpTaken only; it will give Order with A = 2, then Row with C = 16, then JumpTaken. A one-entry song that wraps to row 0 gives just Row from this block today, and will give Order and then Row. A pattern loop to row 0 of the same entry keeps giving Row and LoopJump.

The event's fields do not change, and a landing in a different entry still produces one Order event, because all the conditions share one if. Hosts will receive extra Order events, which is the purpose. Tests should pin down the wrap, a break to a non-zero row of the same entry, a queued jump within the entry, and the absence of Order after a pattern loop to row 0.

@@ -41,9 +41,12 @@
     if (m.SongEndCount != Passes) Emit(TKavoXMEventType::SongEnd, int32_t(m.SongEndCount), 0, 0);
     if (m.PlayingOrder >= 0) {
         const int32_t pattern = m.Orders[size_t(m.PlayingOrder)];
-        // An Order event comes with the first row after a restart and whenever the order entry
-        // changes.
-        if (m.PlayingOrder != LastOrder || !RowRead)
+        // An Order event comes whenever an entry begins: with the first row after a restart, when
+        // the order entry changes, and when the same entry starts over, by a jump or from its
+        // row 0. A pattern loop back to row 0 stays inside the entry.
+        const bool startsOver =
+            Next == Landing::Queued || (m.PlayingRow == 0 && Next != Landing::Loop);
+        if (m.PlayingOrder != LastOrder || !RowRead || startsOver)
             Emit(TKavoXMEventType::Order, m.PlayingOrder, pattern, 0);
         Emit(TKavoXMEventType::Row, m.PlayingOrder, pattern, m.PlayingRow);
         if (Next == Landing::Loop)
@@ -57,7 +60,10 @@
     if (m.PlayingOrder < 0) return;
     // A jump requested without a song jump is a pattern loop's: it lands on the next row read.
     Next = m.JumpPending && !m.SongJumpPending ? Landing::Loop : Landing::None;
-    LastOrder = m.PlayingOrder;
+    // A position jump or pattern break begins an entry even when it lands in the one just played,
+    // on whichever row: with no entry to compare with (-1), the next row read reports it.
+    const bool songJump = m.JumpPending && m.SongJumpPending;
+    LastOrder = songJump ? -1 : m.PlayingOrder;
     RowRead = true;
 }
 
